When a scripted test fails over a message box, the output is hard to read. An unexpected box is reported with its prompt and title but not its style, so nobody can tell a yes/no question from a plain warning. An unexpected input box is reported without its title. When the check on the last message fails, styles appear as bare numbers such as 48 and 16. Please make these failures give the text, title and style, with the style in the words tests use, keeping its number. Which tests pass, and the answers given, must stay the same.

The scripted dialogs exist so that a test can say what a program asks, and their failure output is the first thing someone reads when the program asks something else. Today that output leaves out information the code already holds. `msgBox` receives a prompt, a style and a title, and records all three, but when `answers_` is empty the failure prints only the prompt and the title. The style decides which answers the box accepts, so it is exactly what a person needs to know before queuing one.

`inputBox` has a smaller gap of the same sort. It stores the title in the record, yet its failure prints only the prompt. Two input boxes with a similar prompt under different titles cannot be told apart from that line. Printing the title in square brackets, the way the message box failure already does, is enough here, because the words "unexpected input box" already give the kind of dialog.

`expectLastMessage` is the third case. It compares the text, the style and the title separately, and the style comparison works on two `int` values. Suppose a test expects `Msg::Critical` and the program shows `Msg::Exclamation`: the failure reports 48 against 16, and the reader has to go back to the enum to decode them. The text comparison is probably worse, since as far as I know googletest has no printer of its own for `QString` and falls back to showing it character by character.

The numbers need one translation into words, so I put it in a file-local function, `styleText`. A style is made of three fields, and `Msg::buttons`, `Msg::icon` and `Msg::defaultButton` already extract them. I build a small table in which each row holds the extracting function, the value and the name, and I collect the names of the rows that match. This keeps the masks in one place, where they are declared, instead of repeating `0x0F` and the others. Comparing the whole style with a list of known combinations would be shorter at first, but it would miss any combination I forgot.

Zero needs some care, because it means something different in each field. In the button field it is `OKOnly`, a real choice, so it gets a row. In the icon field it means no icon, and in the default button field it is the ordinary first button, so neither gets a word. A plain `Msg::Critical` therefore reads `OKOnly | Critical (16)`, slightly longer than what a test writes but accurate about the buttons. `DefaultButton2` and `DefaultButton3` do get names, since a wrong default button is a real difference between two styles.

I keep the raw number in parentheses after the words. A style with a button value outside the table, such as 7, matches no button row, and without the number it would come out blank. With the number present, two styles that differ only in an unnamed bit can still be told apart. The negative markers have to be handled before the fields are extracted, because masking -1 gives meaningless values. The comment in `inputBox` defines -1, -2 and -3 as an input box, a file, printer, page or font dialog, and a popup menu, so `styleText` returns those descriptions. I also make that comment mention the function, so that someone who adds a fourth marker knows to name it there.

A second helper, `describe`, joins text, title and style into one string. It uses the `arg` overload that takes several strings at once, because a prompt may itself contain a percent sign followed by a digit, and chained calls would substitute into it. Both the message box failure and the last-message check use `describe`, so the two read alike. The prompt and bracketed title stay at the front of the message box failure, and the style follows them.

For `expectLastMessage` I prefer `SCOPED_TRACE` to appending the same explanation to three assertions. The trace is attached to any of the comparisons that fails and prints nothing when they all pass. The three `EXPECT_EQ` lines stay as they are, so the check is neither looser nor stricter. The trace must come after the `ASSERT_FALSE`, since it reads the last record and the list may be empty before that point. The message for the empty list also gives the full expected description.

As an example, take a box with the prompt `Desea continuar?`, the title `Aviso` and the style `Msg::YesNo | Msg::Question`, shown with no answer queued. The present failure reads `unexpected message: Desea continuar? [Aviso]`. The new one reads `unexpected message: Desea continuar? [Aviso], YesNo | Question (36)`. In both cases the call goes on to return `Msg::Cancel`, because the buttons are not `OKOnly`. In the earlier mismatch of 48 and 16, the trace shows `OKOnly | Exclamation (48)` as shown and `OKOnly | Critical (16)` as expected.

Callers compare recorded texts, titles and message counts, and some pass combined styles to `expectLastMessage`. None of that is affected, because the records themselves do not change. A test for this could use googletest's support for expected non-fatal failures: show an unanswered yes/no question and look for `YesNo | Question (36)`, then compare a recorded input box with a message style and look for `input box`. A style with `DefaultButton2` is worth including too, as it exercises all three fields at once.

@@ -4,7 +4,8 @@
  * order. A call whose queue is empty records a test failure and answers as if the user declined.
  * Printer, page and font dialogs (when no font is queued) draw on the same path queue as the file
  * dialogs, so their scripted answers interleave in one order. `scripted()` hands out the one
- * shared instance, and `expectLastMessage` checks the latest record.
+ * shared instance, and `expectLastMessage` checks the latest record. Failures about a message box
+ * give its style in words as well as its number.
  */
 #include "common/ScriptedDialogs.h"
 
@@ -12,6 +13,58 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A record's style in the words a test writes it with, then its number: "YesNo | Question (36)".
+// The negative styles mark the other kinds of dialog, as `inputBox` explains.
+QString styleText(int style)
+{
+    switch (style) {
+    case -1:
+        return QStringLiteral("input box");
+    case -2:
+        return QStringLiteral("file, printer, page or font dialog");
+    case -3:
+        return QStringLiteral("popup menu");
+    }
+
+    struct Part {
+        int (*field)(int);
+        int value;
+        const char *name;
+    };
+    // No icon and the first default button are both 0 and go unnamed.
+    static const Part parts[] = {
+        {Msg::buttons, Msg::OKOnly, "OKOnly"},
+        {Msg::buttons, Msg::OKCancel, "OKCancel"},
+        {Msg::buttons, Msg::AbortRetryIgnore, "AbortRetryIgnore"},
+        {Msg::buttons, Msg::YesNoCancel, "YesNoCancel"},
+        {Msg::buttons, Msg::YesNo, "YesNo"},
+        {Msg::buttons, Msg::RetryCancel, "RetryCancel"},
+        {Msg::icon, Msg::Critical, "Critical"},
+        {Msg::icon, Msg::Question, "Question"},
+        {Msg::icon, Msg::Exclamation, "Exclamation"},
+        {Msg::icon, Msg::Information, "Information"},
+        {Msg::defaultButton, Msg::DefaultButton2, "DefaultButton2"},
+        {Msg::defaultButton, Msg::DefaultButton3, "DefaultButton3"},
+    };
+    QStringList words;
+    for (const Part &part : parts)
+        if (part.field(style) == part.value)
+            words << QString::fromLatin1(part.name);
+    return QStringLiteral("%1 (%2)").arg(words.join(QStringLiteral(" | "))).arg(style);
+}
+
+// One message on one line, for the failures.
+std::string describe(const QString &text, const QString &title, int style)
+{
+    return QStringLiteral("%1 [%2], %3").arg(text, title, styleText(style)).toStdString();
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -38,7 +91,7 @@
     // With nothing queued the test goes on after the failure: an OK-only box answers OK, any other
     // box Cancel.
     if (answers_.isEmpty()) {
-        ADD_FAILURE() << "unexpected message: " << prompt.toStdString() << " [" << title.toStdString() << "]";
+        ADD_FAILURE() << "unexpected message: " << describe(prompt, title, style);
         return Msg::buttons(style) == Msg::OKOnly ? int(Msg::OK) : int(Msg::Cancel);
     }
     return answers_.dequeue();
@@ -47,10 +100,10 @@
 std::optional<QString> ScriptedDialogs::inputBox(const QString &prompt, const QString &title, const QString &)
 {
     // The style field marks the kind of record: -1 an input box, -2 a file, printer, page or font
-    // dialog, -3 a popup menu.
+    // dialog, -3 a popup menu. `styleText` names each of them in the failures.
     messages_.append({prompt, title, -1});
     if (inputs_.isEmpty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << " [" << title.toStdString() << "]";
         return std::nullopt;
     }
     return inputs_.dequeue();
@@ -143,8 +196,10 @@
 {
     // The assertion returns from this function on failure, so `last()` below never runs on an
     // empty list.
-    ASSERT_FALSE(scripted().messages().isEmpty()) << "no message was shown; expected " << text.toStdString();
+    ASSERT_FALSE(scripted().messages().isEmpty()) << "no message was shown; expected " << describe(text, title, style);
     const ScriptedDialogs::Message &m = scripted().messages().last();
+    // Whichever comparison fails below, the trace prints both messages whole and readable.
+    SCOPED_TRACE("shown: " + describe(m.text, m.title, m.style) + "\nexpected: " + describe(text, title, style));
     EXPECT_EQ(m.text, text);
     EXPECT_EQ(m.style, style);
     EXPECT_EQ(m.title, title);
